The controls menu shows pad buttons as LB, L3 or START, but a player who writes "LB" in the settings file's "padButtons" gets a damaged entry and the earlier binding. An SDL name in another letter case, such as "LeftShoulder", is taken but kept as typed, so its label does not appear.

Let "padButtons" entries use either the SDL button name or the label we show, in any letter case. The settings should then hold SDL's own spelling, which is also what gets saved. Unknown names and buttons players may not rebind must still be reported as damaged, and an empty name must still mean unbound.

Two vocabularies meet in this code. The settings hold SDL button names such as "leftshoulder", while padButtonLabel turns them into the short labels that the controls panel displays. The translation only goes one way. When readControls meets a string in "padButtons", it accepts an empty string or whatever rebindablePadButton accepts, and it stores the string exactly as it was typed. Somebody who edits the file by hand and copies the label from the menu is therefore told that "LB" is not a gamepad button name.

There is a second, quieter effect of storing the typed text. SDL compares button names without regard to letter case, and rebindablePadButton probably relies on that lookup, so "LeftShoulder" passes the check. The map then holds "LeftShoulder", and the label table is keyed by "leftshoulder" with an exact comparison. padButtonLabel finds nothing and returns the raw text. Code that compares stored names when it swaps two bindings probably has the same trouble with an odd spelling, although that still has to be checked.

Two inputs show the difference. With "Melee": "LB", the present code logs that "padButtons.Melee" must be a gamepad button name, adds that entry to damaged and leaves the earlier value of Melee alone; the new code stores "leftshoulder" and reports nothing. With "Melee": "LeftShoulder", the present code stores "LeftShoulder", which padButtonLabel hands back unchanged. The new code stores "leftshoulder", and the label becomes "LB".

I want one table for both directions, because a second map from labels to names could drift from the first. So the table moves out of padButtonLabel into a file-local function, padButtonLabels, and padButtonLabel keeps the same lookup on the same contents. The reverse lookup, padButtonNamed, walks that table and compares labels with SDL_strcasecmp. A linear walk over sixteen entries is cheap enough for something that happens once per entry when settings are read, so a reverse index is not worth having.

padButtonNamed asks SDL first and returns the string that SDL_GameControllerGetStringForButton gives for the button found. Only when SDL does not know the text does it try the labels. That order guarantees that a valid SDL name never changes its meaning. The two sets do not conflict anyway: "A", "START" and "BACK" are the labels of the SDL names "a", "start" and "back", and labels such as "LB" or "P1" are no SDL names at all. Text that matches neither comes back as it was, so the caller can refuse it as before.

I could instead teach rebindablePadButton to accept labels, but that is the wrong place. The device input code calls it with names it is about to bind, and a yes for "LB" would let a label reach the settings untranslated. Translating in readControls keeps labels at the edge of the file format, and everything behind it continues to see SDL names. rebindablePadButton still has the last word on the translated name, so a directional pad button stays refused in any spelling. So does a label whose button the SDL in use does not know, such as "P1" on a version without paddles.

The empty string needs care because it means unbound. SDL finds no button for it and no label is empty, so padButtonNamed returns it empty and the existing rule stores it. A value that is not a string must not slip through as that empty name, which is why the is_string test stays in the condition. The log text and the damaged names stay the same. Two actions can still end up on one button if the file says so, exactly as when both are written with SDL names.

Tests should pin down that "LB", "lb" and "LeftShoulder" all read as "leftshoulder" with damaged left empty, and that "" stays "". They should also check that "dpup", an unknown word and a number are each reported and leave the earlier value in place. A final check is that writeControls after reading "LB" puts "leftshoulder" in the JSON: labels are accepted on input, but the saved form remains SDL's names.

@@ -2,8 +2,9 @@
  * Carries the pad bindings and touch layouts between the settings JSON and InputSettings, and
  * decides which SDL buttons a binding may name. Reading lays the file over what the settings
  * already hold, so a button entry that is absent or damaged keeps its earlier value. Damage is
- * logged and its entry name collected, and reading goes on with the next entry. Writing replaces
- * both parts whole.
+ * logged and its entry name collected, and reading goes on with the next entry. The file may name
+ * a button by its SDL name or by the label the menus show, in any letter case; the settings hold
+ * SDL's own spelling, and that is what is written. Writing replaces both parts whole.
  */
 #include "platform/window/control_settings.hpp"
 
@@ -15,6 +16,31 @@
 #include "platform/window/input_settings.hpp"
 
 namespace sf {
+
+namespace {
+
+// The short label shown for each SDL button name. No label is the SDL name of another button, so
+// padButtonNamed can take either.
+const std::map<std::string, std::string, std::less<>>& padButtonLabels() {
+    static const std::map<std::string, std::string, std::less<>> labels = {
+        {"a", "A"}, {"b", "B"}, {"x", "X"}, {"y", "Y"}, {"leftshoulder", "LB"}, {"rightshoulder", "RB"},
+        {"leftstick", "L3"}, {"rightstick", "R3"}, {"start", "START"}, {"back", "BACK"},
+        {"misc1", "SHARE"}, {"paddle1", "P1"}, {"paddle2", "P2"}, {"paddle3", "P3"}, {"paddle4", "P4"},
+        {"touchpad", "PAD"}};
+    return labels;
+}
+
+// The SDL name, in SDL's own spelling, of a button written as an SDL name or as a label, in any
+// letter case. Text that is neither comes back as it is, for the caller to refuse.
+std::string padButtonNamed(const std::string& written) {
+    const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(written.c_str());
+    if (b != SDL_CONTROLLER_BUTTON_INVALID) return SDL_GameControllerGetStringForButton(b);
+    for (const auto& [name, label] : padButtonLabels())
+        if (SDL_strcasecmp(label.c_str(), written.c_str()) == 0) return name;
+    return written;
+}
+
+} // namespace
 
 // Each value is a name rebindablePadButton accepts, so the defaults can be written to the file and
 // read back.
@@ -37,11 +63,7 @@
 }
 
 std::string padButtonLabel(std::string_view sdlName) {
-    static const std::map<std::string, std::string, std::less<>> labels = {
-        {"a", "A"}, {"b", "B"}, {"x", "X"}, {"y", "Y"}, {"leftshoulder", "LB"}, {"rightshoulder", "RB"},
-        {"leftstick", "L3"}, {"rightstick", "R3"}, {"start", "START"}, {"back", "BACK"},
-        {"misc1", "SHARE"}, {"paddle1", "P1"}, {"paddle2", "P2"}, {"paddle3", "P3"}, {"paddle4", "P4"},
-        {"touchpad", "PAD"}};
+    const auto& labels = padButtonLabels();
     // The std::less<> comparator lets find take the view without building a string; a name not
     // listed, such as "dpup", comes back as it is.
     const auto it = labels.find(sdlName);
@@ -56,11 +78,12 @@
             damaged.emplace_back("padButtons");
         } else {
             for (const auto& [action, button] : pad.items()) {
+                const std::string name = button.is_string() ? padButtonNamed(button.get<std::string>()) : std::string();
                 // An empty name is valid and means unbound: a swap in bindSwapping can leave one,
                 // and it must survive a save and a load. Action names are not checked here;
                 // rebuildKeyTable passes over those it does not know.
-                if (button.is_string() && (button.get<std::string>().empty() || rebindablePadButton(button.get<std::string>())))
-                    s.padButtons[action] = button.get<std::string>();
+                if (button.is_string() && (name.empty() || rebindablePadButton(name)))
+                    s.padButtons[action] = name;
                 else {
                     log("settings: " + source + ": \"padButtons." + action + "\" must be a gamepad button name, using the default");
                     damaged.push_back("padButtons." + action);
